Some libcurl failures are ignored in the HTTP transport. When libcurl rejects part of a request during setup, for example because it has no memory for a header line, the request still goes out without the caller's headers or with the wrong method. When libcurl reports that its shared transfer state has failed, the requests on it sit until their time-out, and later ones go onto the same broken state. A request that cannot be set up as asked should instead complete with a network error giving libcurl's reason. A failure of the shared state should fail the affected requests at once and leave later requests a clean start.

Two groups of libcurl return codes are lost here, and both end in a request behaving in a way the caller cannot explain. The first group belongs to setup in Dispatch, where a handle receives its options and its header list. The second is the code returned by multi_perform in Pump.

In Dispatch, the setopt lambda returns what easy_setopt gives back, but the calls around it drop that value. The effect depends on the option. If the CURLOPT_CUSTOMREQUEST call for a PUT fails, the handle keeps its POST setup and the server receives a POST. Nothing before multi_add_handle looks at the outcome, so the handle is registered as if it were complete.

The header list is the worse case, because slist_append returns null on failure and does not free the list it was given. The present loop assigns that null straight to list. The lines already built become unreachable, and the next append starts a new list from null.

Take a POST with the headers A: 1 and B: 2, where the append for the second fails. Today list goes from one node to null. "Content-Type:" is then appended to nothing, because the caller named no content type, and "Expect:" follows it. The request leaves with those two suppressing entries and neither A nor B, and the node for A is leaked. The server answers a request that nobody wrote.

With the new lines, the append for B reports failure and list still holds A. BuildHeaderList returns false, and setup becomes CURLE_OUT_OF_MEMORY. multi_add_handle is never called, ReleaseCurl frees the handle and the partial list, and the entry becomes Refused with "Could not start the HTTP request: " followed by libcurl's text for that code. The caller learns that nothing was sent, which matters most for a call that changes state.

I considered checking every setopt call where it stands, but that would bury the option table under error branches. Letting the lambda keep the first bad code in a local named setup leaves the table as it reads now and gives one decision point, just before the handle is registered. Options set after a refusal are harmless, because the handle is thrown away. The first code is also the most useful to report, since it names the cause and not a consequence.

Two options must stay lenient: CURLOPT_PROTOCOLS_STR and CURLOPT_ACCEPT_ENCODING. The library is loaded at run time, so it can be older than the headers this file compiles against, or built with fewer features, and may reject either of them. Requests work today on such a library. If a rejection counted as a setup failure, every network request there would start to fail, so these two calls go directly to easy_setopt and their results are deliberately left out of setup. I place them side by side under a comment that says why, so that nobody later folds them into the checked calls.

The header code moves into a function of its own because it now has several points where it can stop early, and Dispatch is already deeply nested. It writes through a reference to entry.headerList, so even a partial list is owned by the entry from the first append. ReleaseCurl then cleans up both outcomes, and no separate free is needed on the failure path. The order of the lines and the conditions for "Content-Type:" and "Expect:" do not change.

ReleaseCurl can now run on a handle that was never added to the multi handle. That is already possible today, because the branch for a failed multi_add_handle calls it as well, and libcurl accepts the removal of a handle that is not attached. The text for that older failure also stays exactly "Could not start the HTTP request", since setup is CURLE_OK there and no reason is appended.

The second group is in Pump. The return value of multi_perform is thrown away. Unlike a result read through multi_info_read, a bad code there concerns the whole multi handle and not one transfer. The transfers on it may then never produce a CURLMSG_DONE message, so their callers hear nothing until the time-out. The next request is registered on the same multi handle and is likely to meet the same fate.

Suppose two downloads with a time-out of 30 seconds were sent at 100.0, and at 101.0 multi_perform returns CURLM_OUT_OF_MEMORY, whose value is 3. If the state never recovers, both wait for the time-out at 130.0. Under the new lines, both are given the network failure "The HTTP transfer broke off (libcurl multi error 3)" in the Pump at 101.0. I use the number and not a text, because libcurl's function for multi error texts is probably not among the functions bound at load, and requiring another symbol only for wording does not seem worth it.

The order inside Pump matters. I keep the code in performed and act on it only after the multi_info_read loop, so a transfer that did end keeps its real status and body. That loop can also follow a redirect, which puts a new handle on the failing multi handle. Walking entries_ afterwards catches that one too. Entries that are already done are not given a new response. They only release their handles, and those without a libcurl handle are skipped, so in-process and refused requests are unaffected.

Once the walk has released every easy handle, nothing is attached to the multi handle, so it can be cleaned up and multi_ set to null. StartMulti already creates a handle whenever multi_ is null, so the next network request gets a fresh one without further work. Its comment speaks only of first need, so I extend it. The alternative of keeping the old handle and hoping for recovery would trade a clear error now for unclear waits later. The cost is that a transfer which might have recovered is failed early, and I accept that for an error that covers the whole stack.

Neither kind of failure is easy to provoke against a real libcurl, so I expect the existing transport tests to serve mainly as proof that ordinary requests are unchanged: headers in order, an empty header value still sent, PUT still PUT. A test with a substitute libcurl could make slist_append return null on the second call and check for a network error and no contact with the server. It could also make multi_perform fail once and check that pending requests complete in that Pump and that a request sent afterwards succeeds. The callback still runs in a later Pump and never inside Send, because a failed setup uses the same Refused route as before.

@@ -207,6 +207,29 @@
                      [&](const auto& header) { return EqualsIgnoreCase(header.first, name); });
 }
 
+// Builds the header lines of a request in `list`. Returns false when libcurl has no memory for a
+// line. slist_append then gives null but does not free the earlier lines, so they are kept in
+// `list` and the caller releases them.
+bool BuildHeaderList(const CurlLibrary& curl, const HttpRequest& request, curl_slist*& list) {
+  auto append = [&](const std::string& line) {
+    curl_slist* extended = curl.slist_append(list, line.c_str());
+    if (extended == nullptr) return false;
+    list = extended;
+    return true;
+  };
+  for (const auto& [name, value] : request.headers) {
+    // "Name;" is how libcurl is told to send a header with an empty value.
+    if (!append(value.empty() ? name + ";" : name + ": " + value)) return false;
+  }
+  // The body is raw: no form content type unless the caller names one, no 100-continue.
+  if (request.method != HttpMethod::Get && !HasHeader(request.headers, "Content-Type")) {
+    // A name with a colon and nothing after it tells libcurl to leave out a header it would add
+    // by itself.
+    if (!append("Content-Type:")) return false;
+  }
+  return HasHeader(request.headers, "Expect") || append("Expect:");
+}
+
 // Drops needless decimals: 30.0 gives "30", and 2.5 becomes "2.500000" and then "2.5".
 std::string FormatSeconds(double seconds) {
   if (seconds == std::floor(seconds)) return std::to_string(static_cast<int64_t>(seconds));
@@ -236,8 +259,8 @@
   if (multi_) LoadCurlLibrary()->multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-// Creates the shared multi handle on first need. If creation fails it stays null, and the next
-// network request tries again.
+// Creates the shared multi handle on first need, and anew after Pump has discarded a failed one.
+// If creation fails it stays null, and the next network request tries again.
 bool CurlTransport::StartMulti() {
   if (multi_) return true;
   if (const CurlLibrary* curl = LoadCurlLibrary()) multi_ = curl->multi_init();
@@ -304,8 +327,12 @@
           curl != nullptr ? "Could not start the HTTP request"
                           : "Could not start the HTTP request: libcurl is not available");
     } else {
-      auto setopt = [curl](CURL* handle, CURLoption option, auto value) {
-        return curl->easy_setopt(handle, option, value);
+      // The first failure of the setup. A request that libcurl did not take in full is not sent,
+      // since it would differ from what the caller asked for.
+      CURLcode setup = CURLE_OK;
+      auto setopt = [curl, &setup](CURL* handle, CURLoption option, auto value) {
+        const CURLcode result = curl->easy_setopt(handle, option, value);
+        if (setup == CURLE_OK) setup = result;
       };
       entry.easy = easy;
       Entry* raw = &entry;
@@ -321,13 +348,15 @@
       setopt(easy, CURLOPT_HEADERDATA, raw);
       // Redirects are followed here, by the request's own policy, never by libcurl.
       setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-      setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
       // The progress callback is called only when this option is switched off, and the size limit
       // on received bytes depends on it.
       setopt(easy, CURLOPT_NOPROGRESS, 0L);
       setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnTransferProgress);
       setopt(easy, CURLOPT_XFERINFODATA, raw);
-      setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+      // Set without noting the result: the libcurl found at run time may be older than the headers
+      // used here, or built with fewer features, and its requests must still go out.
+      curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+      curl->easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
       switch (req.method) {
         case HttpMethod::Get:
           setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -349,26 +378,21 @@
           if (req.method == HttpMethod::Put) setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
           break;
       }
-      curl_slist* list = nullptr;
-      for (const auto& [name, value] : req.headers) {
-        // "Name;" is how libcurl is told to send a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl->slist_append(list, line.c_str());
+      // Built directly in the entry, so ReleaseCurl also frees a list that was left incomplete.
+      if (!BuildHeaderList(*curl, req, entry.headerList) && setup == CURLE_OK) {
+        setup = CURLE_OUT_OF_MEMORY;
       }
-      // The body is raw: no form content type unless the caller names one, no 100-continue.
-      if (req.method != HttpMethod::Get && !HasHeader(req.headers, "Content-Type")) {
-        // A name with a colon and nothing after it tells libcurl to leave out a header it would
-        // add by itself.
-        list = curl->slist_append(list, "Content-Type:");
-      }
-      if (!HasHeader(req.headers, "Expect")) list = curl->slist_append(list, "Expect:");
-      raw->headerList = list;
-      setopt(easy, CURLOPT_HTTPHEADER, list);
+      setopt(easy, CURLOPT_HTTPHEADER, entry.headerList);
       // This only registers the transfer; data starts to move in Pump's multi_perform.
-      if (curl->multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+      const bool added =
+          setup == CURLE_OK &&
+          curl->multi_add_handle(static_cast<CURLM*>(multi_), easy) == CURLM_OK;
+      if (!added) {
+        std::string text = "Could not start the HTTP request";
+        if (setup != CURLE_OK) text += std::string(": ") + curl->easy_strerror(setup);
         ReleaseCurl(entry);
         entry.route = Entry::Route::Refused;
-        entry.response = HttpResponse::NetworkFailure("Could not start the HTTP request");
+        entry.response = HttpResponse::NetworkFailure(std::move(text));
       }
     }
   }
@@ -498,7 +522,9 @@
     int running = 0;
     // Does not block. OnHeader, OnBody and OnTransferProgress run inside this call, on this
     // thread.
-    curl->multi_perform(static_cast<CURLM*>(multi_), &running);
+    // An error code speaks for the whole multi handle. It is dealt with after the loop below, so
+    // transfers that did end keep their own results.
+    const CURLMcode performed = curl->multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
     while (CURLMsg* message = curl->multi_info_read(static_cast<CURLM*>(multi_), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -529,6 +555,24 @@
         }
       }
       Finish(*entry);
+    }
+    if (performed != CURLM_OK) {
+      // The transfers still under way may never end by themselves, so they fail now and not at
+      // their time-out.
+      for (auto& [id, entry] : entries_) {
+        if (!entry->easy) continue;
+        if (!entry->done) {
+          entry->response = HttpResponse::NetworkFailure(
+              "The HTTP transfer broke off (libcurl multi error " +
+              std::to_string(static_cast<int>(performed)) + ")");
+          Finish(*entry);
+        }
+        ReleaseCurl(*entry);
+      }
+      // No easy handle is attached any more, so the failed multi handle can go. The next network
+      // request gets a new one from StartMulti.
+      curl->multi_cleanup(static_cast<CURLM*>(multi_));
+      multi_ = nullptr;
     }
   }
 
